The launching tests know only one application folder per path style, c:\shell\ and /opt/shell/. Code that ignored the folder the platform reports and used those two paths would therefore still pass. Let a launch case state its own application folder, with existing cases keeping the folder they have today. Cover a folder with spaces and a root folder in both styles, for the launcher's path and for the launch. Include launches where the launcher is absent from the reported folder. Also check that a spaced launcher path stays one argument beside a spaced target.

MakePlatform takes only a TPathStyle and derives the application folder from it: c:\shell\ for Windows and /opt/shell/ for Posix. The parameterised test builds its platform with MakePlatform(c.style), and TLaunchCase has no member for a folder. A launch case can therefore choose the path style, but it cannot choose where the shell is installed. The folder is an input of the code under test, yet these tests hold it constant within each style.

That matters because LauncherPath is specified as AppDir plus the three path parts. LiesBelowAppDirInThePathStyle compares one result per style, with kWinLauncher and kPosixLauncher. An implementation that never called AppDir and returned one of two fixed strings according to PathStyle would satisfy both comparisons. It would satisfy the launch cases too, because their platform always reports the matching folder. So the tests establish the tail of the path and its separators, but not the dependence on the folder.

A concrete input shows the gap. With TPathStyle::Windows, MakePlatform reports c:\shell\ and the expected path is c:\shell\AutoPlay\Programs\TeskLauncher.exe. If the platform reports d:\my programs\shell\ instead, the correct path is d:\my programs\shell\AutoPlay\Programs\TeskLauncher.exe. The fixed-string implementation would still answer with the c:\shell\ path, and MakePlatform as it stands offers no way to ask that question.

Two kinds of folder are worth adding. The first contains spaces, which is an ordinary place for an installed program and a classic source of quoting and splitting mistakes. The second is a root, d:\ or /, as when the shell is run directly from a disc. In a root, the closing separator belongs to the root itself. Path helpers often treat that separator specially, for instance by refusing to strip it.

The root case catches something that the usual folders miss. Suppose the path were built by stripping the closing separator, except from a root, and then appending a separator. For /opt/shell/ this gives the right answer. For / it gives //AutoPlay/Programs/TeskLauncher.exe, with a doubled separator. The expected value /AutoPlay/Programs/TeskLauncher.exe pins this down, and d:\AutoPlay\Programs\TeskLauncher.exe does the same for the Windows style.

I give MakePlatform a second parameter, appDir, which defaults to an empty string. The style's usual folder is assigned first, and a non-empty appDir then replaces it. Calls that pass only a style keep exactly the folder they get now. An empty string is a safe marker for the usual folder, because IPlatform documents AppDir as ending in the native separator, so an empty value is never a valid folder. A std::optional would express the same thing at the price of another include.

TLaunchCase gets a matching appDir member with an empty default, and the parameterised test passes it on to MakePlatform. I place the member directly after style because the two together describe the platform, and because designated initialisers must follow declaration order. Existing cases do not mention appDir, so they take the default and run as before. The comment above the struct has to state what an empty appDir means and that a given one ends with its separator.

The alternative is to write separate tests that assign platform.appDir after MakePlatform returns. That works for one check, but each launch scenario would then repeat the filling of the fake and the comparison of the log, which the parameterised test already does. A member in the case keeps the new scenarios in the same table as the others. It also gives each of them its own test name through the existing naming lambda.

For the expected launcher paths I spell out each full string as a constant, as kWinLauncher and kPosixLauncher do. Computing them as the folder plus a shared tail would be shorter, but it would repeat the concatenation that LauncherPath is documented to perform, so a mistake in that idea could hide on both sides. Literal paths are also easier to compare with a failure message.

The launch cases cover success and failure. A start is expected for the spaced folder and for the root in each style, with the launcher's full path in the first argument field of the log entry. In the root of the Posix style, a further case leaves the launcher out and has only the target /opt/x.exe present. Its expected entry is the missing-file error naming /AutoPlay/Programs/TeskLauncher.exe.

The most telling failure case has the launcher in the usual folder while the platform reports another one. The files are c:\shell\AutoPlay\Programs\TeskLauncher.exe and the target, and the reported folder is d:\my programs\shell\. The right outcome is a single error entry naming the launcher below d:\my programs\shell\. An implementation with a fixed path would find the file and record a start instead, so this case separates the two behaviours at the level of the whole launch.

The argument vector deserves its own check. RunWithLauncherArgvTest already uses a platform whose startedArgv can be inspected, so I add a test there with the spaced folder and the spaced target together. It expects exactly one start, whose vector holds the launcher's path and the target as two elements. That excludes splitting at a space and also excludes quotes added around the launcher before the platform receives it.

I keep realPaths out of the new cases. The header says that the launcher receives the target's real path, but it does not say whether the launcher's own path is resolved before the start. A case that gave the launcher a different spelling on disk would pin behaviour that is not promised. Without such pairs the fake's RealPath returns the path it was given, so the expected entries hold whichever way the launcher's path is handled.

Nothing outside the tests has to change, since the header already documents the path as AppDir followed by the fixed parts. TFakePlatform exposes appDir as a plain member, so the fake needs no extension either. The checks that exist keep their inputs and their expected values. The only existing function whose signature changes is MakePlatform, and it sits in an anonymous namespace, so no other file can depend on it.

@@ -23,12 +23,26 @@
 constexpr char16_t kWinLauncher[] = u"c:\\shell\\AutoPlay\\Programs\\TeskLauncher.exe";
 constexpr char16_t kPosixLauncher[] = u"/opt/shell/AutoPlay/Programs/TeskLauncher.exe";
 
+// Other application folders, each with the launcher's expected place below it: one with spaces and
+// a root, whose closing separator is part of the root itself. The paths are spelled out in full so
+// that they do not repeat the joining under test.
+constexpr char16_t kWinSpacedAppDir[] = u"d:\\my programs\\shell\\";
+constexpr char16_t kWinSpacedLauncher[] =
+    u"d:\\my programs\\shell\\AutoPlay\\Programs\\TeskLauncher.exe";
+constexpr char16_t kWinRootAppDir[] = u"d:\\";
+constexpr char16_t kWinRootLauncher[] = u"d:\\AutoPlay\\Programs\\TeskLauncher.exe";
+constexpr char16_t kPosixSpacedAppDir[] = u"/mnt/my disc/";
+constexpr char16_t kPosixSpacedLauncher[] = u"/mnt/my disc/AutoPlay/Programs/TeskLauncher.exe";
+constexpr char16_t kPosixRootAppDir[] = u"/";
+constexpr char16_t kPosixRootLauncher[] = u"/AutoPlay/Programs/TeskLauncher.exe";
+
 // appDir ends with its separator, and the expected launcher paths continue straight after it with
-// no doubled separator.
-TFakePlatform MakePlatform(TPathStyle style) {
+// no doubled separator. An empty appDir stands for the style's usual folder.
+TFakePlatform MakePlatform(TPathStyle style, const TString& appDir = {}) {
   TFakePlatform platform;
   platform.style = style;
   platform.appDir = style == TPathStyle::Windows ? u"c:\\shell\\" : u"/opt/shell/";
+  if (!appDir.empty()) platform.appDir = appDir;
   return platform;
 }
 
@@ -37,11 +51,23 @@
   EXPECT_EQ(LauncherPath(MakePlatform(TPathStyle::Posix)), kPosixLauncher);
 }
 
+// The path depends on the folder the platform reports and not on the style alone.
+TEST(LauncherPathTest, FollowsTheReportedAppDir) {
+  EXPECT_EQ(LauncherPath(MakePlatform(TPathStyle::Windows, kWinSpacedAppDir)), kWinSpacedLauncher);
+  EXPECT_EQ(LauncherPath(MakePlatform(TPathStyle::Windows, kWinRootAppDir)), kWinRootLauncher);
+  EXPECT_EQ(LauncherPath(MakePlatform(TPathStyle::Posix, kPosixSpacedAppDir)),
+            kPosixSpacedLauncher);
+  EXPECT_EQ(LauncherPath(MakePlatform(TPathStyle::Posix, kPosixRootAppDir)), kPosixRootLauncher);
+}
+
 // One launch scenario. name names the gtest parameter and the printed case, so it may hold only
 // letters, digits and underscores; log is the exact sequence of entries the platform must record.
+// appDir is the application folder with its closing separator; left empty, it is the style's usual
+// one.
 struct TLaunchCase {
   const char* name;
   TPathStyle style;
+  TString appDir = {};
   std::vector<TString> files = {};
   std::vector<TString> folders = {};
   std::vector<std::pair<TString, TString>> realPaths = {};
@@ -60,7 +86,7 @@
 // failed start adds nothing after its own entry.
 TEST_P(RunWithLauncherTest, ChecksBothFilesThenStartsTheLauncher) {
   const TLaunchCase& c = GetParam();
-  TFakePlatform platform = MakePlatform(c.style);
+  TFakePlatform platform = MakePlatform(c.style, c.appDir);
   // A platform that would find what comes before a NUL must still not be asked about it.
   platform.cutAtNul = true;
   // The case's files, folders and real-path pairs are copied into the fake, so a path absent from
@@ -160,7 +186,50 @@
                     .folders = {kPosixLauncher},
                     .target = u"/opt/x.exe",
                     .startResult = true,
-                    .log = {TString(u"error||Не найден файл ") + kPosixLauncher}}),
+                    .log = {TString(u"error||Не найден файл ") + kPosixLauncher}},
+        TLaunchCase{.name = "SpacedAppDir",
+                    .style = TPathStyle::Windows,
+                    .appDir = kWinSpacedAppDir,
+                    .files = {kWinSpacedLauncher, kTarget},
+                    .target = kTarget,
+                    .startResult = true,
+                    .log = {TString(u"start|") + kWinSpacedLauncher + u"|c:\\tools\\setup.exe"}},
+        // A launcher in the usual folder does not stand in for the one below the reported folder.
+        TLaunchCase{.name = "LauncherOnlyBelowAnotherFolder",
+                    .style = TPathStyle::Windows,
+                    .appDir = kWinSpacedAppDir,
+                    .files = {kWinLauncher, kTarget},
+                    .target = kTarget,
+                    .startResult = true,
+                    .log = {TString(u"error||Не найден файл ") + kWinSpacedLauncher}},
+        TLaunchCase{.name = "DriveRootAppDir",
+                    .style = TPathStyle::Windows,
+                    .appDir = kWinRootAppDir,
+                    .files = {kWinRootLauncher, kTarget},
+                    .target = kTarget,
+                    .startResult = true,
+                    .log = {TString(u"start|") + kWinRootLauncher + u"|c:\\tools\\setup.exe"}},
+        TLaunchCase{.name = "PosixSpacedAppDir",
+                    .style = TPathStyle::Posix,
+                    .appDir = kPosixSpacedAppDir,
+                    .files = {kPosixSpacedLauncher, u"/opt/x.exe"},
+                    .target = u"/opt/x.exe",
+                    .startResult = true,
+                    .log = {TString(u"start|") + kPosixSpacedLauncher + u"|/opt/x.exe"}},
+        TLaunchCase{.name = "PosixRootAppDir",
+                    .style = TPathStyle::Posix,
+                    .appDir = kPosixRootAppDir,
+                    .files = {kPosixRootLauncher, u"/opt/x.exe"},
+                    .target = u"/opt/x.exe",
+                    .startResult = true,
+                    .log = {TString(u"start|") + kPosixRootLauncher + u"|/opt/x.exe"}},
+        TLaunchCase{.name = "PosixRootLauncherMissing",
+                    .style = TPathStyle::Posix,
+                    .appDir = kPosixRootAppDir,
+                    .files = {u"/opt/x.exe"},
+                    .target = u"/opt/x.exe",
+                    .startResult = true,
+                    .log = {TString(u"error||Не найден файл ") + kPosixRootLauncher}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // startedArgv holds one argument vector for each start.
@@ -176,6 +245,18 @@
   // The fake marks a start without a shown window with "|hidden".
   ASSERT_EQ(platform.log.size(), 1u);
   EXPECT_FALSE(platform.log[0].ends_with(u"|hidden"));
+}
+
+// Spaces in the application folder stay inside the first argument, just as the target's stay inside
+// the second.
+TEST(RunWithLauncherArgvTest, LauncherBelowASpacedAppDirIsOneArgument) {
+  TFakePlatform platform = MakePlatform(TPathStyle::Windows, kWinSpacedAppDir);
+  platform.files = {kWinSpacedLauncher, kSpacedTarget};
+
+  RunWithLauncher(platform, platform, kSpacedTarget);
+
+  ASSERT_EQ(platform.startedArgv.size(), 1u);
+  EXPECT_EQ(platform.startedArgv[0], (std::vector<TString>{kWinSpacedLauncher, kSpacedTarget}));
 }
 
 // RunProcess returns whatever the platform's start returns. A false show flag appears in the log
